The ActionCancelButtons tests leave parts of the strip's signal behaviour unchecked. A test relies on Open arriving during show(), but nothing verifies that the strip is already docked at that moment, or that resizing does not raise Open again. A click is tested on Cancel but not on the action button. Please cover these points, for a strip placed directly in the window and for one in a nested group. Also check that Return and Escape work from a line edit and a slider inside a group. Dialog hosts depend on these signals, so a regression should fail a test.

The docking test connects a handler to Open on inWindow, and that handler sets a caption on the action button. Its comment says the signal is expected during show(). The geometry, however, is only compared after window.show() has returned. By then it no longer matters whether the strip docked before or after it raised Open, so the order of the two steps is untested. The class documentation promises that order: Open comes after the strip has docked itself, when its window opens.

The order matters to a host that reads the strip's position, or lays something out beside it, inside its Open handler. If a later change to the strip raised Open first and docked afterwards, such a host would work with a stale position. The checks after show() would still pass, because the final geometry would be correct.

Concretely, inWindow is moved to (-16, 3) before the window opens, and its docked rectangle is QRect(-16, 230, 300, 40). If Open came too early, the handler would find y at 3, yet the existing comparison after show() would see 230 and pass. If the geometry is recorded inside the handler and compared with the docked rectangle, 3 no longer matches 230 and the test fails. That earlier move makes inWindow a good probe, since its starting position clearly differs from the docked one.

inGroup deserves the same treatment, because its parent is a plain child widget and not the window itself. It has no Open handler at all today. I give it a small one that stores its geometry, which should be QRect(100, 80, 300, 40) when the signal arrives. Nothing moves this strip beforehand, so it starts at Qt's default position of (0, 0), and an early signal would show up here too.

The number of Open signals is also unchecked. A QSignalSpy on each strip can establish that there is none before show(), exactly one after it, and still one at the end of the test, once the resizes are over. The last check matters because the strip also docks again when its parent changes size, and it would be an easy slip to raise Open from that path. A host that fills in its fields on Open would then overwrite the user's input whenever the dialog is resized. I do not test hiding and showing the window again, because the documentation does not say clearly whether that counts as another opening.

I prefer recording the rectangles in the handlers to putting EXPECT_EQ inside them. An expectation inside a handler is silently skipped if the signal never arrives. A recorded QRect that was never assigned is a null rectangle, so the comparison after show() fails in that case as well. The existing caption assignment stays in the handler, and its comment remains true.

The key and click test ends with a click on CancelButton() that raises the cancel count from 1 to 2. There is no matching click on ActionButton(), so a broken connection between that button and ActionButtonPressed could go unnoticed if Return took a separate route to the signal. I add the click, after which the action count goes from 1 to 2 and the cancel count stays at 2. I also check the action count right after the Cancel click, so that each button is shown to raise its own signal and not the other one. The window must still be visible afterwards, because closing it is the host's job.

The documentation also says that Return and Escape work whichever control of the window has the focus. The file includes QLineEdit and QPushButton but no other input control, so the existing key checks probably go through a line edit in the dialog. I want a second kind of control, and I want both placed inside a group widget, so that a key has to travel through an intermediate parent. I choose a QSlider because it uses neither Return nor Escape itself. A check box or combo box is less suitable, since some platform themes let Return operate it, and the result could then depend on the desktop.

That case runs as a loop over the two controls and compares both counts after each key. For the line edit, Return should give 1 and 0, and Escape should then give 1 and 1. For the slider the counts continue to 2 and 1, and then 2 and 2. Checking both counts at each step also catches a key that raises its signal twice on the way up through the group. The control's class name goes into the failure message, because otherwise a failure in the loop would not say which control was involved.

The only new dependency is the QSlider header, which belongs to the Qt widgets module that the file already uses. The comment at the top of the file lists what is covered, so it has to mention Open and the wider key and click checks. The strip itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the ActionCancelButtons strip: its fixed 300 by 40 layout with OK and Cancel at the right
- * end, how it docks into its parent's bottom-right corner and follows resizes, and how Return,
- * Escape and clicks raise its pressed signals without closing the dialog.
+ * end, how it docks into its parent's bottom-right corner and follows resizes, that Open comes
+ * when the strip is already docked and is not repeated by resizes, and how Return and Escape in
+ * different controls and clicks on either button raise its pressed signals without closing the
+ * dialog.
  */
 #include "controls/ActionCancelButtons.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 using namespace vy;
@@ -36,14 +39,27 @@
     auto* inWindow = new ActionCancelButtons(&window);
     inWindow->move(-16, 3);
     auto* inGroup = new ActionCancelButtons(&group);
+    QSignalSpy windowOpened(inWindow, &ActionCancelButtons::Open);
+    QSignalSpy groupOpened(inGroup, &ActionCancelButtons::Open);
+    QRect windowStripAtOpen;
+    QRect groupStripAtOpen;
     QString caption;
     // The test expects the Open signal during show(), so a text set in its handler is already
     // visible afterwards.
     QObject::connect(inWindow, &ActionCancelButtons::Open, [&] {
+        windowStripAtOpen = inWindow->geometry();
         caption = "Open";
         inWindow->ActionButton()->setText(caption);
     });
+    QObject::connect(inGroup, &ActionCancelButtons::Open, [&] { groupStripAtOpen = inGroup->geometry(); });
+    EXPECT_EQ(windowOpened.count(), 0);
+    EXPECT_EQ(groupOpened.count(), 0);
     window.show();
+    // Each strip raises Open once, and its handler already finds the strip docked.
+    EXPECT_EQ(windowOpened.count(), 1);
+    EXPECT_EQ(groupOpened.count(), 1);
+    EXPECT_EQ(windowStripAtOpen, QRect(-16, 230, 300, 40));
+    EXPECT_EQ(groupStripAtOpen, QRect(100, 80, 300, 40));
     // Docked position is the parent's size minus the strip's: 284 - 300 = -16 and 270 - 40 = 230,
     // which overrides the earlier move's y of 3.
     EXPECT_EQ(inWindow->geometry(), QRect(-16, 230, 300, 40));
@@ -62,6 +78,9 @@
     group.resize(420, 150);
     // For a plain child widget the strip follows at once: 420 - 300 = 120 and 150 - 40 = 110.
     EXPECT_EQ(inGroup->geometry(), QRect(120, 110, 300, 40));
+    // Docking again after a resize is not another opening.
+    EXPECT_EQ(windowOpened.count(), 1);
+    EXPECT_EQ(groupOpened.count(), 1);
 }
 
 TEST(ActionCancelButtons, ReturnAndEscapePressTheButtons)
@@ -89,4 +108,39 @@
     EXPECT_EQ(cancel.count(), 1);
     QTest::mouseClick(strip->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(ok.count(), 1);
+    QTest::mouseClick(strip->ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(ok.count(), 2);
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_TRUE(window.isVisible());
 }
+
+TEST(ActionCancelButtons, KeysWorkFromControlsInsideAGroup)
+{
+    QDialog window;
+    window.resize(424, 190);
+    QWidget group(&window);
+    group.setGeometry(10, 10, 400, 120);
+    QWidget* field = new QLineEdit(&group);
+    QWidget* slider = new QSlider(Qt::Horizontal, &group);
+    slider->move(0, 40);
+    auto* strip = new ActionCancelButtons(&window);
+    QSignalSpy ok(strip, &ActionCancelButtons::ActionButtonPressed);
+    QSignalSpy cancel(strip, &ActionCancelButtons::CancelButtonPressed);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int presses = 0;
+    for (QWidget* control : { field, slider }) {
+        const char* name = control->metaObject()->className();
+        ++presses;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(ok.count(), presses) << name;
+        EXPECT_EQ(cancel.count(), presses - 1) << name;
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(ok.count(), presses) << name;
+        EXPECT_EQ(cancel.count(), presses) << name;
+    }
+    EXPECT_TRUE(window.isVisible());
+}
